Part of Nebbit's spell effects ignores the height of the stage floor, which fighter code may raise. The field 859's floor shadow sizes and fades itself by the core's absolute height, so on raised ground it looks faint although the core hangs low. Its shards only stop at height 0 and fly on through a raised floor. The cover 857 treats its fighter as airborne whenever the floor has come up past the fighter's feet. All three should go by the actual floor under them. Results on a floor of height 0 should stay as they are for the shadow and the shards.

The stage floor is a table of heights that fighter code may raise in places, and grounded tests are meant to read it. Three spots in these object programs do not follow that. RunShadow puts the shadow on the floor with FloorUnder, but then compares core->y itself with 150 and 405. The shard case keeps flying while o.y is above 0.0f. RunCover asks whether FloorHeightAt(owner.x) equals owner.y exactly.

The shadow is the clearest fault, because it mixes two frames of reference: its position is relative to the floor, its size and alpha are relative to world zero. Take a floor raised to 200 with the core at y 300, so 100 above the ground. The present code sees 300, which is above 150, so it sets scale 1 and alpha 405 - 300 = 105. On a floor of height 0 with the core at 100, the same picture gives scale 1 + 50/150, about 1.33, and alpha 255. Once the height is core->y - o.y, both cases give 1.33 and 255. The order matters here: o.x must be set first and o.y must come from FloorUnder before the subtraction, and the existing assignments already run in that order.

I put the size and alpha rule into a small helper that takes a height, with the two limits named. Otherwise each branch would repeat the subtraction, and it would be easy to leave one comparison on the absolute value. The limits keep their exact meaning: at a height of 150 the shadow is still solid with scale 1, and at 405 or more its alpha is 0. With a floor of 0 the subtraction returns core->y unchanged, so the results there are identical.

For the shard, comparing o.y with FloorUnder(o) replaces the comparison with zero. With a floor of 120 and a shard at y 110, the present condition is true, because 110 is above 0, and the shard moves on inside the ground. The new condition is false, so it goes into the branch that ends its flight with a random turn. A shard can still sink into the floor by up to its last step before the test catches it, exactly as it can at height 0 today. I leave that alone, since moving it back up to the surface would also alter the ordinary flat stage.

The cover is subtler. Exact equality works when the fighter has been snapped onto the floor, even a raised one. It fails when the floor comes up under a fighter that has not yet been moved, which can probably happen while the fighter is held in hit-stop and the cover keeps running. With a floor of 40 and owner.y at 38, equality is false, so the cover neither gains alpha nor reaches the spark ring. IsOnFloorAt counts a fighter as standing when the floor is at least its y, so 38 on a floor of 40 is standing, and 41 is still in the air.

I considered adding a tolerance around the equality instead, but that would invent a second definition of standing next to the shared one. It would also count a fighter just above the floor as grounded. The shared test has neither problem, and it agrees with the shard's condition, where y equal to the floor already counts as contact.

One consequence deserves care: the shard's landing draws from the shared random generator, and the cover's spark ring does too. On raised floors these draws can now fall on other frames, so a replay recorded on such ground may diverge. Every machine still computes the same thing from the same table, so play between equal builds stays in step. The shadow rule draws nothing.

A test should pin the shadow at heights 100, 150, 200 and 405 over floors of both 0 and 200, expecting equal results for equal heights; height 200 gives alpha 205. It should also check that a shard stops at a floor of 120 and still stops at 0, and that the cover brightens with its fighter two units under the floor but not one unit above it.

@@ -65,7 +65,7 @@
     if (owner.movementCoverTimer <= 0) o.counters[0] = 1;
     if (o.counters[0] != 0) return Fade(o, 10, 11);
     if (o.partTicks % 10 == 0) CoverThrowsGlint(o);
-    if (FloorHeightAt(owner.x) == owner.y) {
+    if (IsOnFloorAt(owner.x, owner.y)) {
         SetAlpha(o, std::min(255, Alpha(o) + 10));
         if (o.partTicks % 60 == 0) CoverThrowsSparks(o);
     } else {
@@ -100,8 +100,8 @@
 }
 
 // 859: 1 the veil, 2 the core, 3 its floor shadow, 4 a spark, 5 a ring, 6 a flash, 7 a shard
-// (falling until it touches something), 8 the shard's end, 9 the halo. The core's state
-// (first work counter): 0 active, 1 recharging, 2 ending.
+// (falling until it touches something or the floor), 8 the shard's end, 9 the halo. The core's
+// state (first work counter): 0 active, 1 recharging, 2 ending.
 constexpr std::int16_t kVeil = 1;
 constexpr std::int16_t kCore = 2;
 constexpr std::int16_t kShadow = 3;
@@ -197,8 +197,25 @@
     return core && core->counters[0] == kActive ? core : nullptr;
 }
 
-// The shadow of the core on the floor: larger and solid while the core is low, fading as it
-// rises; without a core it fades away.
+// Heights of the core above the floor under it: up to the first its shadow is solid, from the
+// second on it is gone.
+constexpr float kShadowSolidHeight = 150.0f;
+constexpr float kShadowGoneHeight = 405.0f;
+
+// The shadow's size and alpha with the core `height` above the floor.
+void ShowShadowAt(Object& o, float height) {
+    if (height <= kShadowSolidHeight) {
+        SetScale(o, 1.0f + (kShadowSolidHeight - height) / kShadowSolidHeight);
+        SetAlpha(o, 255);
+        return;
+    }
+    SetScale(o, 1.0f);
+    const float alpha = height >= kShadowGoneHeight ? 0.0f : kShadowGoneHeight - height;
+    SetAlpha(o, static_cast<std::int32_t>(alpha));
+}
+
+// The shadow of the core on the floor: larger and solid while the core is low over the floor
+// (raised or not), fading as it rises from it; without a core it fades away.
 bool RunShadow(Object& o) {
     const auto* core = static_cast<const Object*>(o.parentObject);
     if (!core) o.counters[0] = kEnding;
@@ -209,13 +226,7 @@
         }
         o.x = core->x;
         o.y = FloorUnder(o);
-        if (core->y <= 150.0f) {
-            SetScale(o, 1.0f + (150.0f - core->y) / 150.0f);
-            SetAlpha(o, 255);
-        } else {
-            SetScale(o, 1.0f);
-            SetAlpha(o, core->y >= 405.0f ? 0 : static_cast<std::int32_t>(405.0f - core->y));
-        }
+        ShowShadowAt(o, core->y - o.y);
         return false;
     }
     return FadeWithGreenAndRed(o, 10, 10);
@@ -274,7 +285,7 @@
         case kShard:
             PolarVelocity(o);
             if (EndedOffStage(o)) return true;
-            if (o.hitResult == 0 && o.y > 0.0f && o.counters[0] != 1) {
+            if (o.hitResult == 0 && o.y > FloorUnder(o) && o.counters[0] != 1) {
                 Move(o);
             } else {
                 o.rotationZ = DrawF(360);
